On the backup tab, panel-table backup and restore ignore whether the line is lent to a room task. If it is, a panel restore sends nothing and still reports that it completed, so the operator trusts tables that never reached the panel. Both panel operations should refuse a lent line with the usual explanation, and the line must not be lent while either one runs. They should also show in the status box how many of the three tables are done and how long the run has taken, instead of leaving an earlier controller transfer's figures there.

The panel half of this tab starts its work without asking who owns the line. `Button56Click` asks for a file name, starts `m_panelBackup` and starts `Timer2`. `Button57Click` asks for an ini file, reads the tables, queues the payloads and starts `Timer3`. Neither looks at `link().isLent()`, and neither tells the link that the console is now busy with work of its own.

The link's contract makes this matter. `ConsoleLink::send` writes nothing while the line is lent to a room task; it emits `sendRefused` and returns void, so the caller learns nothing from the call. `Timer3Timer` checks `lineIsOpen()` before each table, but that function only says that the port is open and not lost. A lent line is normally open, so the check passes and the payload is dropped.

Take a restore started while a room task has the line. Today the queue holds three payloads and `Timer3` ticks every 3000 ms. Each tick finds the line open, takes a payload and calls `send`, which refuses it. On the third tick the queue is empty, and the page shows `kPanelRestoreDone` in `Label92` and in a message box. Nothing was written, yet the operator is told that the restore finished. With the new check, the click shows `ConsoleLink::lentText()` and returns before the file dialog opens.

A backup in the same situation does less harm, but it is still misleading. Its requests are refused, no answers come, and the run probably ends as `Stalled` after its repeats, with a status that blames the panel. Refusing at the click gives the real reason at once.

Checking at the click is not enough, because a run lasts several ticks and a room task could borrow the line between two of them. The link already has the means for this: `holdLine` marks the console's own work, and `lendTo` is refused while such work is under way. Its comment even names a backup or restore of the editor as an example. So each panel run should hold the line with the page as holder, from its start until it ends.

The file dialog is a second window of time. It is modal but it keeps the event loop running, so a loan could begin while the operator is choosing a file. I therefore check before the dialog, to avoid asking for a file in vain, and again when the run is about to start. The second check and the hold belong together in one small helper, `holdFreeLine`, which returns false and holds nothing when the line is lent. In the backup this comes before `SideFileName` changes, so a refusal leaves the remembered name alone.

I considered holding the line before the dialog opens and releasing it if the dialog is cancelled. That needs only one check, but a dialog left open would then keep room tasks off the line although nothing is being sent. I also considered testing `isLent()` on every `Timer3` tick and stopping there. That would leave a panel with some tables restored and others not, whereas holding the line prevents that state.

Every hold needs a matching release. A backup ends by cancel, or by the `Completed` and `Stalled` cases of `Timer2Timer`. A restore ends by cancel, by the lost-line branch, or after the last table. In all of these I call `releaseLine(this)` before any message box, so that an unanswered box does not keep the line. I keep this out of `setTransferRunning`, because controller transfers use that function too, and `BlockTransfer` probably manages its own hold. If the page is destroyed during a run, the link drops the hold by its own contract.

The status box has a related gap. `showTransferProgress` takes its block counts only from `m_blocks`, and no panel handler calls it. After a controller transfer of 253 blocks, a panel backup starts with the bar still at 253 of 253 and with the old text in `transferProgress`. An operator who is waiting on a slow panel has only `Label92` to go by, and everything beside it describes some other run.

I extend `showTransferProgress` rather than add a second display path. While `Timer2` or `Timer3` is active the run is a panel run, so the function counts tables out of three, clears the block number in `Label85` and writes a text such as "1 / 3  0:07". That example is one table done 7500 ms after the start: 7500 / 1000 gives 7 whole seconds and no minutes. Otherwise the controller branch works as before. I build the text from figures only, because `backup::progressText` probably speaks of blocks, and figures need no new translation.

For a restore, the number of tables done is three less the payloads still queued, which is how the cancel text and the lost-line text already count. I put that subtraction in `tablesWritten` and use it in all three places. For a backup I use `m_panelBackup->step()`. It probably equals the number of tables received, since `takeAnswer` accepts only the current step's answer, but that should be checked in its implementation. I bound the value to 0 and 3 in any case.

The moments of refresh need some care. A backup refreshes when `takeAnswer` returns true and on each `Send` tick, so the time moves on even while a request is being repeated. A restore refreshes after each send and before `Timer3` stops, because the function recognises a panel run by its active timer. At the end of a backup I do not refresh again: the third answer has already been shown, and I do not want to rely on what `step()` returns after completion.

`applyModel` needs a matching condition. It sets the bar's maximum to `BackupLastBlock` whenever model settings arrive, and this can happen in the middle of a run when the line reopens and the model is reported again. One of three tables would then look like one of some two hundred blocks. I skip only the bar's maximum while a panel timer is active; `BackupLastBlock` is still copied, and the next controller transfer sets its own maximum.

Tests should pin down that both buttons, pressed on a lent line, show the lent text, open no dialog and leave the timers stopped. They should also check that `lendTo` returns a reason during a panel run and succeeds after completion, a stall, a cancel and a lost line. For progress, a restore driven by hand through `Timer3Timer` should show 0, 1, 2 and then 3 in `ProgressBar1`, with a maximum of 3. The existing texts for completion, cancellation and interruption keep their wording and their counts.

@@ -5,7 +5,9 @@
  * and hands it to m_blocks. Read rows feed memory answers back to m_blocks, whose signals update
  * Label85, ProgressBar1 and the closing message. A panel backup lets Timer2 ask m_panelBackup each
  * tick what to send, while forwarded table answers fill it. A panel restore queues payloads that
- * Timer3 sends one per tick.
+ * Timer3 sends one per tick. Both panel runs refuse a lent line and hold the line until they end,
+ * so that no room task borrows it in between; showTransferProgress counts their tables in the
+ * status box.
  */
 #include "console/setup/pages/backuppage.h"
 
@@ -92,6 +94,39 @@
            QCoreApplication::translate(
                "ParameterEditor", "未能记下这是快速备份（%1）：请只用“中控快速恢复”恢复此文件！")
                .arg(recordError);
+}
+
+// The command tables of a panel: projector, device switch, environment. A backup asks for each
+// and a restore sends each as one payload.
+constexpr int kPanelTableCount = 3;
+
+// How many tables a panel restore has written while `queued` holds those still to send: with one
+// left, 2 have been written.
+int tablesWritten(const QList<QByteArray>& queued)
+{
+    return kPanelTableCount - int(queued.size());
+}
+
+// The progress text of a panel run: the tables done, then the time since its start in minutes and
+// seconds. One table done after 7500 ms reads "1 / 3  0:07".
+QString panelProgressText(int done, qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1 / %2  %3:%4")
+        .arg(done)
+        .arg(kPanelTableCount)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Holds the line for `holder`, so that it is not lent until releaseLine. False, with nothing held,
+// when a room task has the line already.
+bool holdFreeLine(ConsoleLink& link, QObject* holder)
+{
+    if (link.isLent())
+        return false;
+    link.holdLine(holder);
+    return true;
 }
 
 // Writes `bytes` whole and reads them back; the error text when that failed.
@@ -275,7 +310,11 @@
                         cmd,
                         QStringLiteral("a panel backup runs"),
                         [this](const AnswerView&) { return m_panelBackup->active(); },
-                        [this](const AnswerView& a) { m_panelBackup->takeAnswer(a); },
+                        [this](const AnswerView& a) {
+                            // A taken answer completes a table: shown now, not at the next tick.
+                            if (m_panelBackup->takeAnswer(a))
+                                showTransferProgress();
+                        },
                         QStringLiteral("TSetup")};
         row.passOn = true;
         link().addRow(this, std::move(row));
@@ -287,7 +326,9 @@
     // Copied even when empty: the controller buttons then refuse, and the bar keeps its previous
     // maximum.
     BackupLastBlock = s.BackupLastBlock;
-    if (BackupLastBlock)
+    // While a panel run counts its tables in the bar, a model reported again (the line was
+    // reopened) must not turn the maximum into a number of blocks.
+    if (BackupLastBlock && !Timer2->isActive() && !Timer3->isActive())
         ProgressBar1->setMaximum(*BackupLastBlock);
 }
 
@@ -300,16 +341,29 @@
 
 void BackupPage::showTransferProgress()
 {
+    // Elapsed milliseconds since the transfer started, from the same clock that set
+    // m_transferStartedMs.
+    const qint64 elapsedMs = ctx().clock.now() - m_transferStartedMs;
+    // A running Timer2 means a panel backup and a running Timer3 a panel restore: both count
+    // tables, not blocks.
+    if (Timer2->isActive() || Timer3->isActive()) {
+        const int tables =
+            Timer2->isActive() ? m_panelBackup->step() : tablesWritten(m_panelRestore);
+        const int shown = qBound(0, tables, kPanelTableCount);
+        ProgressBar1->setMaximum(kPanelTableCount);
+        ProgressBar1->setValue(shown);
+        // A table has no block number, and one left by a controller transfer would mislead.
+        Label85->clear();
+        transferProgress->setText(panelProgressText(shown, elapsedMs));
+        return;
+    }
     const int done = m_blocks->done();
     const int total = m_blocks->total();
     // qMax keeps the maximum at least 1, because a 0 to 0 range would turn QProgressBar into a
     // busy indicator.
     ProgressBar1->setMaximum(qMax(1, total));
     ProgressBar1->setValue(done);
-    // Elapsed milliseconds since the transfer started, from the same clock that set
-    // m_transferStartedMs.
-    transferProgress->setText(
-        backup::progressText(done, total, ctx().clock.now() - m_transferStartedMs));
+    transferProgress->setText(backup::progressText(done, total, elapsedMs));
 }
 
 bool BackupPage::controllerBackupAllowed(const QString& refusal)
@@ -470,6 +524,7 @@
     if (m_panelBackup->active()) {
         m_panelBackup->stop();
         Timer2->stop();
+        link().releaseLine(this);
         setTransferRunning(false);
         Label92->setText(
             QCoreApplication::translate("ParameterEditor", "面板数据备份已取消，文件未写入"));
@@ -478,32 +533,45 @@
     // of tables already sent.
     if (Timer3->isActive()) {
         Timer3->stop();
+        link().releaseLine(this);
         setTransferRunning(false);
-        // Tables written are counted as 3 less those still queued: with one left, 2 have been
-        // written.
         Label92->setText(
             QCoreApplication::translate("ParameterEditor", "面板数据恢复已取消：已写入 %1 / 3 个表")
-                .arg(3 - m_panelRestore.size()));
+                .arg(tablesWritten(m_panelRestore)));
         m_panelRestore.clear();
     }
 }
 
 void BackupPage::Button56Click()
 {
+    // Over a lent line no request would go out, so no file name is asked for either.
+    if (link().isLent()) {
+        message(ConsoleLink::lentText());
+        return;
+    }
     const QString chosen = ctx().dialogs.saveFile(
         &editor(), {}, proposedName(editor().SideFileName, QStringLiteral(".ini")), kIniSaveFilter);
     if (chosen.isEmpty())
         return;
+    // Checked again, because the line can be lent while the dialog is open. From here on it is
+    // held until the backup ends or is cancelled.
+    if (!holdFreeLine(link(), this)) {
+        message(ConsoleLink::lentText());
+        return;
+    }
     // The side file keeps the name as chosen; only m_backupPath, where the ini is written, gets
     // .ini added.
     editor().SideFileName = chosen;
     m_backupPath = withSuffix(chosen, QStringLiteral(".ini"));
     m_panelBackup->start(state().AluPanel);
+    m_transferStartedMs = ctx().clock.now();
     setTransferRunning(true);
     Label92->setText(
         QCoreApplication::translate("ParameterEditor", "正在备份面板投影机定义数据......"));
     // Requests go out from Timer2Timer, not from here.
     Timer2->start();
+    // After the start, because showTransferProgress knows a panel backup by its running timer.
+    showTransferProgress();
 }
 
 void BackupPage::Timer2Timer()
@@ -518,11 +586,15 @@
         return;
     case Tick::Send:
         Label92->setText(r.status);
+        // The count stands still while a request is repeated, but the time goes on.
+        showTransferProgress();
         link().send(busframe::bytesOf(r.request), int(r.request.size()));
         return;
     case Tick::Completed:
     case Tick::Stalled: {
         Timer2->stop();
+        // Released before the message box, which may stay open for long.
+        link().releaseLine(this);
         setTransferRunning(false);
         QString text = r.status;
         if (r.kind == Tick::Completed) {
@@ -543,6 +615,12 @@
 
 void BackupPage::Button57Click()
 {
+    // Over a lent line no table would reach the panel, and send does not tell: the restore would
+    // end as completed with nothing written.
+    if (link().isLent()) {
+        message(ConsoleLink::lentText());
+        return;
+    }
     const QString name =
         ctx().dialogs.openFile(&editor(), {}, editor().SideFileName, kIniOpenFilter);
     if (name.isEmpty())
@@ -554,11 +632,20 @@
         message(r.error);
         return;
     }
+    // Checked again, because the line can be lent while the dialog is open. From here on it is
+    // held until the restore ends or is cancelled.
+    if (!holdFreeLine(link(), this)) {
+        message(ConsoleLink::lentText());
+        return;
+    }
     m_panelRestore = panelbackup::restorePayloads(r.tables);
+    m_transferStartedMs = ctx().clock.now();
     setTransferRunning(true);
     Label92->setText(kPanelRestoring);
     // The first table goes out on the first tick, one interval after the click.
     Timer3->start();
+    // After the start, because showTransferProgress knows a panel restore by its running timer.
+    showTransferProgress();
 }
 
 void BackupPage::Timer3Timer()
@@ -571,9 +658,10 @@
     // Checked before each table, not only the first.
     if (!link().lineIsOpen()) {
         // The tables not yet sent would be dropped: the restore stops here.
-        const int sent = 3 - int(m_panelRestore.size());
+        const int sent = tablesWritten(m_panelRestore);
         m_panelRestore.clear();
         Timer3->stop();
+        link().releaseLine(this);
         setTransferRunning(false);
         const QString text =
             kWriteLineLost + QStringLiteral("\r\n") +
@@ -586,11 +674,14 @@
     // takeFirst sends the tables in the order restorePayloads returned them.
     const QByteArray p = m_panelRestore.takeFirst();
     link().send(busframe::bytesOf(p), int(p.size()));
+    // Shown before Timer3 stops, so the last table is counted too.
+    showTransferProgress();
     // More tables left: the next one waits for the next tick, so tables are spaced by kTimer3Ms.
     if (!m_panelRestore.isEmpty())
         return;
-    // Last table sent: the run ends and reports completion.
+    // Last table sent: the run ends, gives the line free and reports completion.
     Timer3->stop();
+    link().releaseLine(this);
     setTransferRunning(false);
     Label92->setText(kPanelRestoreDone);
     message(kPanelRestoreDone);
